The protocol tests check that outbound pieces are classified by name, but they never check the name that `MessageName` itself reads from a piece. A refused piece looks the same whether its name was misread, merely unknown, or missing. Please pin the name read from messages with and without fields, from unknown, longer and differently cased names, from pieces with junk or a second message around the mark, and from pieces that have no name. Also check that a sanitised field value leaves the name of its message alone. Existing checks should stay as they are.

`ClassifyOutbound` depends on `MessageName`, which returns the text after the first `^C_` up to the first `[` or `^`, and an empty text when the piece has no `^C_`. The test class declares slots for classification in both directions and for field reading, but it has no slot for the name. The file's opening comment likewise lists classification and `TagField` reads without mentioning `MessageName`. The function is therefore exercised only indirectly, through the kind that comes out at the end.

That indirect check loses information, because `OutboundKind::Unknown` covers several different situations. For `^C_ACKX[1]1[2]^E`, `ClassifyOutbound` gives `Unknown`, and it would give the same answer if the name were read wrongly as `ACKX[1]1` or as an empty text. With the new slot, the same piece must yield exactly `ACKX`. Likewise, `NumarMasini^E` has no mark, so its name must be empty. The kind alone cannot tell that case apart from a real but unknown name.

I want a table of its own for this rather than another column in the outbound classifier table. That table describes which names are client messages, while the name reader has no such list and must return server names and invented names just as faithfully. A shared row would have to state both contracts at once and would make a failure harder to place. A `messageName_data` slot paired with `messageName` follows the pattern that `fieldReading_data` and its slot already use, and QtTest then names the failing row directly.

The rows follow the parts of the contract. Two of them use the builders `msg::StareComanda` and `msg::NumarMasini`, so that one name ends at an opening bracket and the other at the caret of the end mark. A row with a stray caret, `^C_Stare^Comanda[1]6[2]^E`, expects `Stare`, because the first caret ends the name even though a bracket comes later. An implementation that looked only for `[` would return `Stare^Comanda` and fail there.

The position of the mark matters too. Junk in front, as in `xx^C_PozitieGPS^E`, must not enter the name. When a piece holds two marks, the first one decides: `^C_ACK[1]1[2]^C_PozitieGPS^E` gives `ACK`. This is worth stating separately because `ClassifyInbound` works differently: it searches the whole piece for known names and passes over an ACK whose field 1 is not `0`, so it can settle on the later message in that same text. Someone who unified the two readers without noticing this difference would break the new row.

For the empty results I use a piece with no mark, a mark with nothing before the next caret, and an empty text. The expected value is `QString()` in each case, and comparing it with an empty string of either origin succeeds, since Qt treats null and empty strings as equal. I leave out a name that runs to the end of the text with neither `[` nor `^` after it. The contract does not say clearly what that should give, and complete pieces always end in `^E`, so a row for it would pin a guess.

The second need is in `safeValue`. It already checks that a built message followed by `msg::AckReply()` splits into two pieces and that the first is classified as `MesajDispecerat`. I add the names of both pieces there, `MesajDispecerat` and `ACK`. If a field value holds `^C_ACK[1]0[2]`, `SafeValue` turns it into `C_ACK(1)0(2)`, so the first piece keeps its own name and the second is still the reply that was appended. The second piece was previously covered only by the count, so this also confirms that the split falls in the right place.

The program itself does not change, and the existing comparisons remain as they are. `MessageName` is declared in the framing header that the splitter and classifiers come from, so no new include is needed. The opening comment gains a mention of the name reads, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the wire format with data-driven Qt tests. It checks the exact text of every message
  * builder, how SafeValue sanitises field values, and how MessageSplitter rejoins pieces across any
  * read boundary and limits unfinished input. It also covers name-based classification of inbound
- * and outbound pieces, TagField reads, fixed login digests and the car list format. Each *_data
- * slot fills a table, and QtTest runs the paired slot once per row. The classifier and splitter
- * tests build their input with the same builders, so changing one builder can fail several slots.
+ * and outbound pieces, MessageName and TagField reads, fixed login digests and the car list
+ * format. Each *_data slot fills a table, and QtTest runs the paired slot once per row. The
+ * classifier and splitter tests build their input with the same builders, so changing one builder
+ * can fail several slots.
  */
 #include "core/TextHelpers.h"
 #include "protocol/CarList.h"
@@ -40,6 +41,8 @@
     void classifyInbound();
     void classifyOutbound_data();
     void classifyOutbound();
+    void messageName_data();
+    void messageName();
     void fieldReading_data();
     void fieldReading();
     void loginProofs();
@@ -238,6 +241,9 @@
     const QStringList pieces = MessageSplitter::splitComplete(text + msg::AckReply());
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(ClassifyOutbound(pieces.at(0)), OutboundKind::MesajDispecerat);
+    // The value changes neither the name of its own message nor that of the next one.
+    QCOMPARE(MessageName(pieces.at(0)), u"MesajDispecerat"_s);
+    QCOMPARE(MessageName(pieces.at(1)), u"ACK"_s);
 
     // A device key or call sign from a peer is neutralised as well.
     const QString order = msg::CodAutentificare(u"07"_s, value, u"d"_s, u"1"_s);
@@ -434,6 +440,35 @@
     QCOMPARE(ClassifyOutbound(piece), kind);
 }
 
+// The name is the text after the first ^C_, up to the next [ or ^. It is returned as it stands,
+// whether or not it belongs to a known message, so these rows tell apart pieces that
+// ClassifyOutbound reports alike as Unknown.
+void TestProtocol::messageName_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ended by a tag") << msg::StareComanda(u"6"_s, u"12"_s, {}) << u"StareComanda"_s;
+    QTest::newRow("ended by the end mark") << msg::NumarMasini() << u"NumarMasini"_s;
+    QTest::newRow("ended by a stray caret") << u"^C_Stare^Comanda[1]6[2]^E"_s << u"Stare"_s;
+    QTest::newRow("unknown name") << u"^C_Necunoscut[1]0[2]^E"_s << u"Necunoscut"_s;
+    QTest::newRow("longer name") << u"^C_ACKX[1]1[2]^E"_s << u"ACKX"_s;
+    QTest::newRow("case kept") << u"^C_Gps[1]x[2]^E"_s << u"Gps"_s;
+    QTest::newRow("junk before mark") << u"xx^C_PozitieGPS^E"_s << u"PozitieGPS"_s;
+    // Unlike ClassifyInbound, which may settle on a later name, the first mark always decides.
+    QTest::newRow("first of two marks") << u"^C_ACK[1]1[2]^C_PozitieGPS^E"_s << u"ACK"_s;
+    QTest::newRow("mark only") << u"^C_^E"_s << QString();
+    QTest::newRow("no mark") << u"NumarMasini^E"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestProtocol::messageName()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, name);
+    QCOMPARE(MessageName(piece), name);
+}
+
 void TestProtocol::fieldReading_data()
 {
     QTest::addColumn<QString>("piece");
